SameAs decides whether a collider keeps its existing fixture, and a false answer costs the fixture its contacts. Today it answers false for differences that make no physical difference: a circle turned about its own centre, a box turned by half a turn, a box whose sides swap as it turns a quarter, or a trigger whose friction or bounciness changes. Colliders in these cases should keep their fixture, so that contacts which never ended are not started again. Every difference that alters the area covered, the filter, the trigger flag or a solid collider's material must still count, within the float tolerance.

SameAs compares two descriptions field by field. It puts center, angle, halfSize and radius through Near and compares the flags, the material and the filter exactly. That answers whether two descriptions are written the same way, which is a stricter question than whether they produce the same fixture. The caller in the physics world returns early when SameAs is true, precisely because remaking a fixture restarts its contacts. So each unnecessary false has a visible price: a pair that is still touching can be reported as a new contact.

The clearest case is the circle. For computes angle for every collider on a body, before it looks at the concrete shape, so a circle on a child object gets the child's rotation relative to the body. Create, however, gives a circle only m_p and m_radius and never reads angle. Take a circle of radius 0.5 with no offset whose object turns from 0 to 30 degrees under its body. The angles are 0 and about 0.5236 radians, Near allows a difference of 0.00001 there, and SameAs returns false although the two fixtures are identical. If such an object spins continuously, the fixture is probably remade on every step.

Boxes have a similar problem because of their symmetry. A box with half sizes (1, 0.5) at angle 0 covers exactly the same area at 180 degrees, yet the angles differ by about 3.1416 while the tolerance is about 0.00003. A full turn fails in the same way, since world rotations are sums that are not normalised. A quarter turn with the sides exchanged is the third form: half sizes (1, 0.5) at 0 degrees and (0.5, 1) at 90 degrees describe one rectangle. For a square, the exchange changes nothing, so any quarter turn leaves it as it was.

The last case is the material of a trigger. Create copies friction and restitution into the definition whether or not sensor is set, but Box2D never solves a contact that involves a sensor, so neither value has any effect there. Changing bounciness on a trigger from 1 to 0.5 still makes SameAs false today, and the trigger loses the overlaps it is already tracking.

One alternative is to normalise inside For: zero the angle for circles and fold box angles into a single quarter turn. I decide against it for two reasons. Folding creates a seam where two nearly equal angles land at opposite ends of the range, so the comparison would need to wrap anyway. It would also change the angle and halfSize stored in the record, and the physics world probably uses those to place the box for the ball stepper. If the whole decision stays in SameAs, For and Create keep producing exactly the values they produce now. When SameAs says yes, the caller keeps the old description together with the old fixture, so the two still agree with each other.

For the angles I use std::remainder with a half turn as the period. It returns the signed distance to the nearest multiple, so there is no seam to handle. NearHalfTurns also takes an extra turn, which is zero for matching sides and kQuarterTurn for swapped sides. Both constants are derived from kDegToRad, the factor For uses, so rounding largely cancels: a box at 180 degrees against 0 leaves a remainder of zero, and SameAs now returns true. The magnitude of the remainder is never larger than that of the plain difference, so two angles that pass Near today still pass.

The tolerance formula stays as it is and moves into Tolerance, because the angle check needs it for a remainder and not for a pair of values. It still scales with the angle of the description on which SameAs is called. At 180 degrees that is about 0.00003 radians, or roughly 0.002 degrees, far below a visible turn. After very many turns the rounding of the stored angle can exceed the tolerance when the fresh angle is small; the fixture is then remade, which is what happens today and is harmless apart from the restarted contacts.

Several differences must keep returning false. A circle with an offset that turns about its object's origin gets a new center, and center is still compared for both shapes. A box of half sizes (1, 0.5) turned by 90 degrees without exchanging its sides covers a different area, and neither branch of SameOutline accepts it. A solid collider whose friction changes still needs a new fixture. Switching isTrigger changes sensor, so a trigger that becomes solid is rebuilt with its current material, even if that material changed earlier while the old fixture was kept. NaN values still fail every tolerance comparison they reach.

SameAs now depends on two facts about Create: a circle ignores angle, and a sensor's material has no effect. Someone who later gives either of them a meaning has to know that, so I state the dependency in comments in Create and next to the angle in For. The opening comment of the file also needs to describe what the comparison means now.

Tests should pin both directions. True cases are a circle at two angles, a box at 0 against 180 and 360 degrees, swapped sides at 90 degrees, and a sensor with a different restitution. False cases are the same box at 90 degrees with unswapped sides, a box turned by 1 degree, a moved center, and a solid collider with a different friction. One more test through the physics world would be valuable: a circle trigger on a turning child should report its overlap once.

@@ -3,6 +3,10 @@
  * body, and builds the Box2D fixture from it. The caller compares a fresh description with the
  * stored one through SameAs, skips Create for a degenerate shape, and so keeps existing fixtures
  * and their contacts where it can.
+ *
+ * SameAs asks whether two descriptions make fixtures that behave alike, not whether their fields
+ * match: a circle has no angle, a box has several spellings (half turns, or quarter turns with the
+ * sides swapped), and a sensor has no use for its material.
  */
 #include "platform/box2d/fixture_shape.h"
 
@@ -18,8 +22,30 @@
 namespace bs::box2d {
 
 namespace {
+// Made from kDegToRad like the angles of For, so that the rounding of both cancels.
+constexpr float kQuarterTurn = 90.0f * kDegToRad;
+constexpr float kHalfTurn = 180.0f * kDegToRad;
+
 // The tolerance is absolute up to magnitude 1 and relative above it: 0.00001 at 0.5, 0.002 at 200.
-bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
+float Tolerance(float value) { return 1e-5f * std::max(1.0f, std::fabs(value)); }
+
+bool Near(float a, float b) { return std::fabs(a - b) <= Tolerance(a); }
+bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// True when angle `a` is `b` plus `extra` plus any whole number of half turns, radians. The
+// remainder is the signed distance to the nearest multiple, so there is no seam to look after.
+bool NearHalfTurns(float a, float b, float extra) {
+    return std::fabs(std::remainder(a - b - extra, kHalfTurn)) <= Tolerance(a);
+}
+
+// True when two boxes about the same centre cover the same area. A half turn maps a box onto
+// itself; a quarter turn does so once width and height are swapped (a square needs no swap, its
+// sides being equal either way).
+bool SameOutline(Vector2 half, float angle, Vector2 otherHalf, float otherAngle) {
+    if (Near(half, otherHalf) && NearHalfTurns(angle, otherAngle, 0.0f)) return true;
+    Vector2 swapped{otherHalf.y, otherHalf.x};
+    return Near(half, swapped) && NearHalfTurns(angle, otherAngle, kQuarterTurn);
+}
 }  // namespace
 
 FixtureShape FixtureShape::For(const ColliderRecord& record, const Placement& collider, const Placement* body,
@@ -33,6 +59,7 @@
         // Undoes the body's position, then its rotation: a centre at (3, 2) on a body at (1, 2)
         // turned 180 degrees becomes (-2, 0).
         s.center = RotateDegrees(worldCenter - body->position, -body->rotation);
+        // Neither normalised nor cleared for circles: SameAs knows which turns make a difference.
         s.angle = (collider.rotation - body->rotation) * kDegToRad;
     } else {
         s.center = offset;  // the own body sits at the object with its rotation
@@ -60,10 +87,17 @@
 bool FixtureShape::SameAs(const FixtureShape& o) const {
     // Only computed values get a tolerance; material and filter values are copied, so they compare
     // exactly.
-    return circle == o.circle && Near(center.x, o.center.x) && Near(center.y, o.center.y) && Near(angle, o.angle) &&
-           Near(halfSize.x, o.halfSize.x) && Near(halfSize.y, o.halfSize.y) && Near(radius, o.radius) &&
-           sensor == o.sensor && friction == o.friction && restitution == o.restitution && category == o.category &&
-           mask == o.mask;
+    if (circle != o.circle || sensor != o.sensor || category != o.category || mask != o.mask) return false;
+    if (!Near(center, o.center)) return false;
+    if (circle) {
+        // The angle is left out: turning a circle about its centre changes nothing.
+        if (!Near(radius, o.radius)) return false;
+    } else if (!SameOutline(halfSize, angle, o.halfSize, o.angle)) {
+        return false;
+    }
+    // Nothing bounces off or rubs against a sensor. Should it turn solid later, `sensor` differs
+    // and the new fixture gets the material of that moment.
+    return sensor || (friction == o.friction && restitution == o.restitution);
 }
 
 b2Fixture* FixtureShape::Create(b2Body& body, ColliderRecord& record) const {
@@ -72,6 +106,7 @@
     b2CircleShape round;
     b2FixtureDef def;
     if (circle) {
+        // `angle` has no part in a circle; SameAs relies on that.
         round.m_p.Set(center.x, center.y);
         round.m_radius = radius;
         def.shape = &round;
@@ -79,6 +114,7 @@
         box.SetAsBox(halfSize.x, halfSize.y, b2Vec2(center.x, center.y), angle);
         def.shape = &box;
     }
+    // Box2D solves no contact of a sensor, so its material has no effect; SameAs relies on that.
     def.friction = friction;
     def.restitution = restitution;
     def.restitutionThreshold = Physics2D::kRestitutionThreshold;
